The swap header fuzz target only ever runs on a healthy disk. The failure paths of opening and closing a header are therefore not exercised, and neither is the page that an interrupted write leaves behind.

Let the seed ask for two media faults once the disk library is open: one unreadable sector of the header page, and a failed, lost or torn first write. After a write fault, the library should be reopened and the leftover page opened and closed under the page-count, bitmap and guard-sector checks. Seeds with bits 4 and 5 clear must behave as before.

The target installs a disk double, opens the library, finds the partition that starts at `kStart` and runs one `LSWAP_FILESYSTEM` over it. Nothing between `jtLibOpen` and the construction of `fs` scripts a fault, so every read and write of the header page meets a disk that works. The fuzzer can vary the page as much as it likes, but it cannot reach the branch where the header cannot be read or where the write in `UnInit` is refused. Those branches deal with a half-open object and a page that still has to be released, so they deserve the same pressure as the parser.

The second gap is what happens afterwards. `UnInit` writes the header page back once when it has changed, and a swap header spans eight sectors. If that write is cut in the middle, the disk holds a mixture: the new bytes in the first sectors, the old signature in the last one. The present code closes the object and goes straight to comparing the guard sector, so it never opens such a mixture.

`platform::DiskDouble` already has what is needed. `SetBadSector` makes a sector unreadable, and `SetWriteFault` takes the number of the write and one of four kinds: `Fail`, `Stop`, `Torn` and `FailOnward`. Failing the driver call through `FailCall` would be an alternative, but it only refuses a call and cannot leave half a page on the disk. Media faults also act whichever interface the engine uses, so the target does not have to know which call code the library picks.

I take the choices from the seed and not from extra input bytes, because the bytes after the seed are the page and then the bad sectors, and moving them would change the meaning of every stored input. Bit 4 asks for the unreadable sector and bit 5 for the write fault, with its kind in bits 6 and 7. The sector number comes from bits 26 to 28. Those bits also feed the resize size through `seed >> 12`, which is harmless: the two values are then correlated, but each still takes its whole range. A seed that has bit 4 or 5 set now runs a different scenario, while a seed with both clear follows the same path as today.

The faults have to start after `jtLibOpen`. If they were set earlier, a bad first sector could disturb the library's own scan, and the partition record might be missing or marked unreadable, which would hide the object I want to test. Write number 1 is the right one to hit, since the class writes its page once. If locking the partition causes a write of its own, that one would take the fault instead; this is probably rare, and the run would still be valid.

For the second opening I close and reopen the library and do not reuse the old record. The library may keep sectors in a cache, and after a `Stop` fault that cache would probably show the page as written although the disk never received it. A fresh open reads what is really there, and it also discards any change that `Resize` made to the record. The write fault is cleared only after `jtLibClose`, so that a late write during the close is still under the fault, as it would be in a power cut. The first `fs` is already destroyed by then, because its block has ended.

Two seeds show the difference. With seed 0x000000A3, bits 0 and 1 create a version 1 header, bit 5 is set and bits 6 and 7 give 2. Under the present lines bit 5 and bits 6 and 7 play no part in opening or closing, and the new header simply reaches the disk. Under the new lines the kind is `Torn`: if the page goes out as one write, its first four sectors are new and the last four are still the input's, and `Init` then has to cope with that page. With seed 0x08000010, `seed >> 26` is 2, so sector 65 becomes unreadable. That sector holds offset 1032, the version 1 bad-page count. Today the same seed opens the header from a readable disk.

The checks on the second object are limited to what already holds for any page: the page count stays within `SwapPageCount`, and the bitmap has exactly `PageCount` valid bits. The leftover page could just as well have come in as fuzz input, so these expectations are not new demands on the class. The guard comparison stays after both runs and therefore covers both. The bitmap check is now needed twice, and so is the partition lookup, so each becomes a small helper.

I deliberately do not require `UnInit` to return an error after `Fail` or `FailOnward`. That would be a sensible contract, but I would have to check it against the class first, and under `Stop` and `Torn` the double reports success anyway. I also do not expect the second `Init` to succeed, because a torn page may rightly be rejected, and the unreadable sector stays unreadable when both faults are set. A failed open simply skips the two checks and still calls `UnInit`, as the first run does.

A useful set of seed inputs should cover each of the four write fault kinds with a created header of either version, plus an unreadable sector at both ends of the page. What they pin down is that no run crashes, that the guard sector survives, and that whatever is left on the disk opens within its bounds or is refused. The comment at the top of the file describes the input and the run, so it has to mention the faults and the second object too.

@@ -1,8 +1,9 @@
 // The swap header page as a crafted partition gives it, in partition 1 (type 82) of a disk of the
-// scripted disk double. Input: a 4-byte seed (partition length, version, operations), then the
-// page (4096 bytes, zero-padded), then 4-byte bad sectors. The object opens or creates the
-// header, records bad pages, makes its bitmaps, resizes and closes; nothing outside the header
-// page may be written, and a version-1 bad-page count never passes its limit.
+// scripted disk double. Input: a 4-byte seed (partition length, version, operations, media
+// faults), then the page (4096 bytes, zero-padded), then 4-byte bad sectors. The object opens or
+// creates the header, records bad pages, makes its bitmaps, resizes and closes; nothing outside
+// the header page may be written, and a version-1 bad-page count never passes its limit. After a
+// write fault the library is opened again and a second object opens the page the fault left.
 
 #include "engine/disk/DiskLayer.h"
 #include "engine/disk/LittleEndian.h"
@@ -21,6 +22,27 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Seed bits 4 to 7: faults of the disk, from the opened library on.
+constexpr std::uint32_t kUnreadableSector = 0x10; // of the header page, number in bits 26 to 28
+constexpr std::uint32_t kWriteFault = 0x20;       // of the first write, kind in bits 6 and 7
+
+// The swap partition's record in the open library (null: none).
+PARTITION_INFO* FindSwapPi() {
+    PARTITION_INFO* pi = jtDiListHead() != nullptr ? jtDiListHead()->pFirstPi : nullptr;
+    while (pi != nullptr && pi->StartSect != kStart)
+        pi = pi->next;
+    return pi;
+}
+
+// The bitmap of an open header has one bit for each of its pages.
+void CheckBitmap(LSWAP_FILESYSTEM& fs) {
+    STATE_MAP* map = nullptr;
+    if (fs.GenerateBitmap(&map, 0) == 0) {
+        Check(map->ValidBits() == fs.PageCount());
+        delete map;
+    }
 }
 
 } // namespace
@@ -57,9 +79,13 @@
     platform::DiskDouble* raw = disks.get();
     platform::ScopedDisks use(std::move(disks));
     jtLibOpen();
-    PARTITION_INFO* pi = jtDiListHead() != nullptr ? jtDiListHead()->pFirstPi : nullptr;
-    while (pi != nullptr && pi->StartSect != kStart)
-        pi = pi->next;
+    PARTITION_INFO* pi = FindSwapPi();
+    using Fault = platform::DiskDouble::WriteFault;
+    constexpr Fault kFaults[] = {Fault::Fail, Fault::Stop, Fault::Torn, Fault::FailOnward};
+    if (seed & kUnreadableSector)
+        raw->SetBadSector(d, kStart + (seed >> 26) % kSwapPageSectors);
+    if (seed & kWriteFault)
+        raw->SetWriteFault(d, 1, kFaults[(seed >> 6) & 3]);
     if (pi != nullptr) {
         LSWAP_FILESYSTEM fs(pi);
         const std::uint32_t r = (seed & 1) ? fs.InitEx(true, (seed >> 1) & 1) : fs.Init();
@@ -71,11 +97,7 @@
             if (seed & 4)
                 fs.ClearBadSectors();
             fs.AddBadSectors(&bad);
-            STATE_MAP* map = nullptr;
-            if (fs.GenerateBitmap(&map, 0) == 0) {
-                Check(map->ValidBits() == fs.PageCount());
-                delete map;
-            }
+            CheckBitmap(fs);
             const std::uint8_t* header = fs.HeaderPage();
             if (header[4090] != '-')
                 Check(LeGet32(header + kSwapBadCountOffset) <= kSwapMaxBadPages ||
@@ -86,6 +108,21 @@
             fs.Resize(0, (seed >> 12) % (length + 1), nullptr, nullptr);
         fs.UnInit();
     }
+    if (seed & kWriteFault) {
+        // A new library, so that the page comes from the disk and not from the sector cache.
+        jtLibClose();
+        raw->SetWriteFault(d, 0, Fault::Fail);
+        jtLibOpen();
+        pi = FindSwapPi();
+        if (pi != nullptr) {
+            LSWAP_FILESYSTEM left(pi);
+            if (left.Init() == 0 || left.IsOpen()) {
+                Check(left.PageCount() <= SwapPageCount(pi->ulFsSects, 1));
+                CheckBitmap(left);
+            }
+            left.UnInit();
+        }
+    }
     std::uint8_t after[512];
     raw->ReadSectors(d, kStart + 8, after, 1);
     Check(std::memcmp(after, guard, 512) == 0);
